A request whose first line carries the full URL, such as "GET http://demo.example/a HTTP/1.0", but which has no Host line is answered as a request with a missing host, although the host is right there in its target. When a first read has no Host line, judge_first_read should take the host from a complete http or https URL in the request line, without port or user information, and look up its route. A known subdomain is then relayed, and an unknown one gets the no-route verdict. Requests with a Host line keep their present result, and extract_host still reads Host lines alone.

judge_first_read has one source for the host today, which is extract_host. That function walks the first read line by line and takes the first line that starts with "host:" in any letter case. When no such line exists it returns std::nullopt, and judge_first_read sets FirstReadAction::kMissingHost and returns.

HTTP also lets a client put the whole URL in the request line, the absolute form of the request target. Clients that believe they talk to a proxy write it that way, and an HTTP/1.0 client is not obliged to send a Host line with it. Such a request names its host clearly, yet the present code never considers the request line as a source, so it is refused for lacking something it contains.

Take "GET http://demo.example:8080/a HTTP/1.0" followed by CRLF and an empty line. Under the present code, extract_host sees two lines, the request line and an empty one. Neither starts with "host:", so the result is std::nullopt and the verdict is kMissingHost. With the fallback, the target is "http://demo.example:8080/a", its authority is "demo.example:8080", and the host becomes "demo.example". judge_first_read then gets past the missing-host return and goes on to the route lookup, probably with "demo" as the subdomain.

The fallback belongs in judge_first_read and not in extract_host. The name extract_host and its loop describe a reader of the Host line, and other code or tests may probably call it directly and rely on std::nullopt when there is no such line. Keeping it strict leaves that contract alone, while the verdict, which is where the refusal happens, can use both sources.

The order of the two sources matters. The HTTP specification gives the absolute-form target precedence over Host, but following that would change the route of requests that are judged by their Host line today. I consult the target only after extract_host has found nothing. That includes the case of an empty Host line: extract_host returns an engaged optional with an empty string there, so the fallback does not run and the result stays as it is.

Reading the request line needs the same line splitting that extract_host does inline: cut at LF, drop one CR before it, and keep a CR in a last piece that has no LF. I move that into next_line, which advances the position by reference, and let both readers use it. Writing the splitting a second time would invite the two to drift apart.

The same holds for turning raw bytes into a host. extract_host decodes the value lossily, trims white space and cuts at the first ':'. host_without_port takes over those three steps unchanged, so a host from the target passes through the same rules as one from a Host line. One consequence is that a bracketed IPv6 literal is cut at its first colon in both cases. That is how Host values behave now, and I do not want the fallback to be cleverer than the main path.

The comparison helper starts_with_host_colon has its prefix built in. Schemes are case-insensitive just as the field name is, so I generalise it to starts_with_any_case, which takes a lower-case prefix. The prefixes themselves, "host:", "http://" and "https://", become named constants beside kReplacement. That also removes the bare 5 in line.substr(5), since the offset can now come from kHostField.size().

A first read may end in the middle of the request line. If the read stops at "GET http://de", taking "de" as the host would look up a name the client never finished writing. I therefore require a space after the target before trusting it. Without that space absolute_target_host returns std::nullopt, and the verdict stays kMissingHost, as it is for that input today.

Inside the target, the authority ends at the first '/', '?' or '#', so "http://demo.example?x=1" gives "demo.example" as well. User information before an '@' is not part of the host, so it has to go before the port is cut. Otherwise "http://user:pw@demo.example/" would be cut at the colon after "user" and yield the wrong name. I use the last '@' in the authority for that.

An ordinary target such as "/a" matches neither scheme and still ends as a missing host when there is no Host line. A URL with an empty authority, "http:///a", also counts as having no host, because an empty string would otherwise reach the route lookup and turn a plain omission into a failed lookup. CONNECT requests, whose target is a bare host and port, are unaffected, since they carry no scheme.

There is one visible shift besides the requests that now get relayed. A request with a full URL, no Host line and an unknown subdomain moves from kMissingHost to kNoRoute. That is the more accurate answer, because the host was given and only the route is absent. The check for a probe returns before any host is read, so probes do not reach the fallback.

Tests should pin the demo request above with a lookup that knows "demo", expecting kRelay, and the same request with an empty lookup, expecting kNoRoute. Others should cover an upper-case "HTTPS://" scheme, user information with a colon, a target cut off before its space, and an empty authority, where the last two still give kMissingHost. A request whose Host line and target disagree should follow the Host line, and extract_host called directly on the demo request should still return std::nullopt.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Prefixes for starts_with_any_case, in lower case: the name of the Host line,
+// and the schemes of a request target that is a whole URL.
+constexpr std::string_view kHostField = "host:";
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
 
 // The bytes as UTF-8 text: each maximal invalid subpart (the longest start
 // of a sequence that could have been valid, else one byte) becomes one
@@ -55,15 +60,64 @@
   return out;
 }
 
-bool starts_with_host_colon(std::string_view line) {
-  constexpr std::string_view kHost = "host:";
-  if (line.size() < kHost.size()) return false;
-  for (std::size_t i = 0; i < kHost.size(); ++i) {
-    char c = line[i];
+// Whether s starts with `prefix` (given in lower case), with the ASCII letters
+// of s in either case.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kHost[i]) return false;
+    if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The line at `pos` without its line end; `pos` moves to the next line.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+  const std::size_t lf = text.find('\n', pos);
+  if (lf == std::string_view::npos) {
+    const std::string_view last = text.substr(pos);  // a last piece without LF keeps a CR at its end
+    pos = text.size();
+    return last;
+  }
+  std::string_view line = text.substr(pos, lf - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = lf + 1;
+  return line;
+}
+
+// The host of a "host[:port]" value, as text and without white space around it.
+std::string host_without_port(std::string_view raw) {
+  // Invalid bytes never hide a ':' or white space of ASCII, so the value
+  // can be decoded on its own.
+  const std::string value = lossy_utf8(raw);
+  const std::string_view trimmed = utf8::trim(value);
+  return std::string(trimmed.substr(0, trimmed.find(':')));
+}
+
+// The host of a request line whose target is a whole URL, as in
+// "GET http://host/path HTTP/1.0". Nothing for other targets, for an empty
+// host, and for a target that the end of the line may have cut short.
+std::optional<std::string> absolute_target_host(std::string_view request) {
+  std::size_t pos = 0;
+  const std::string_view line = next_line(request, pos);
+  const std::size_t method_end = line.find(' ');
+  if (method_end == std::string_view::npos) return std::nullopt;
+  std::string_view target = line.substr(method_end + 1);
+  const std::size_t target_end = target.find(' ');
+  if (target_end == std::string_view::npos) return std::nullopt;
+  target = target.substr(0, target_end);
+  for (const std::string_view scheme : kTargetSchemes) {
+    if (!starts_with_any_case(target, scheme)) continue;
+    std::string_view authority = target.substr(scheme.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');  // ends the user information
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::string host = host_without_port(authority);
+    if (host.empty()) return std::nullopt;
+    return host;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,22 +125,9 @@
 std::optional<std::string> extract_host(std::string_view request) {
   std::size_t pos = 0;
   while (pos < request.size()) {
-    std::size_t lf = request.find('\n', pos);
-    std::string_view line;
-    if (lf == std::string_view::npos) {
-      line = request.substr(pos);  // a last piece without LF keeps a CR at its end
-      pos = request.size();
-    } else {
-      line = request.substr(pos, lf - pos);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      pos = lf + 1;
-    }
-    if (!starts_with_host_colon(line)) continue;
-    // Invalid bytes never hide a ':' or white space of ASCII, so the value
-    // can be decoded on its own.
-    const std::string value = lossy_utf8(line.substr(5));
-    const std::string_view trimmed = utf8::trim(value);
-    return std::string(trimmed.substr(0, trimmed.find(':')));
+    const std::string_view line = next_line(request, pos);
+    if (!starts_with_any_case(line, kHostField)) continue;
+    return host_without_port(line.substr(kHostField.size()));
   }
   return std::nullopt;
 }
@@ -99,7 +140,9 @@
     verdict.action = FirstReadAction::kProbe;
     return verdict;
   }
-  const std::optional<std::string> host = extract_host(first_read);
+  // A Host line decides; the request target counts only when there is none.
+  std::optional<std::string> host = extract_host(first_read);
+  if (!host) host = absolute_target_host(first_read);
   if (!host) {
     verdict.action = FirstReadAction::kMissingHost;
     return verdict;
